Picture operations should keep the resolution of the source picture. Today the resolution is lost: every result that is loaded from the built BMP claims 300 dots per inch, and a 24-bit result that is painted directly gets no resolution from the source either. A 150 dpi scan therefore changes its physical size merely by being turned grey, which matters as soon as it is printed or saved. The result picture, in a picture object or a picture box, should report the source's dots per metre, with the horizontal and vertical values exchanged after a quarter turn. The BMP data itself keeps its fixed 300 dpi.

Both `ExecPictureOperation` overloads turn the source into a `DibPixelBuffer`, run the operation and build a new picture from the result. The buffer carries width, height, stride and bytes, but no dots per metre. Once the source has been converted, nothing later in either function looks at it again, so its resolution cannot reach the target.

What the target reports instead depends on the route. `runPictureOperation` writes `bmpInMemoryPixelsPerMeter`, which is 11811, into both resolution fields of the info header, and a picture loaded from those bytes probably takes that value from Qt's BMP reader. A 24-bit result normally avoids the bytes: it becomes an image through `imageFromDibBits`, or is drawn by `BmpPaintBits`. Those images most likely have the default resolution that `QImage` gives a new image. Two operations on one source can therefore disagree with each other as well as with the source.

The pixels are right in all of these cases, so the loss does not show on screen. It shows when something derives a physical size from the picture. The picture control calls operations such as `BmpGreyScale`, `BmpRotate90` and `BmpFilter` one after another on its boxes, so a loss in the dispatcher affects all of them. That makes the two dispatcher overloads the right place, rather than the individual wrappers.

The obvious alternative is to write the source's values into `biXPelsPerMeter` and `biYPelsPerMeter`. I decide against it for three reasons. `runPictureOperation` receives only a pixel buffer and has no resolution to write. The constant is documented as the resolution of every built BMP, so the bytes are expected to say 300 dpi. And the directly painted 24-bit results never pass through those bytes, so that route would still need separate treatment. Setting the resolution on the finished picture covers both routes and leaves the BMP data alone. A short comment beside the header fields says where the source's resolution comes back in.

The value to set is the source's own for nearly every code, because the operations change pixel values or positions without resampling. The two quarter turns are the exception. `OperationRotate90Direction1` and `OperationRotate90Direction2` make the source's rows run along the height, so the horizontal value has to become the vertical one and the other way round. `resultResolution` holds that rule in one place for both overloads. A half turn and the mirrors need no exchange.

Take a source 1181 pixels wide with 5906 dots per metre on both axes, which is 150 dpi and about 20 cm across. `BmpGreyScale` with kind 1 gives an 8-bit result, which is loaded from the BMP bytes. Under the present lines that picture comes back with 11811 dots per metre, so the same 1181 pixels now stand for about 10 cm. Under the new lines the loaded picture goes through `withResolution` and reports 5906 on both axes, so it is 20 cm wide again.

For the exchange, take a source with 7874 dots per metre horizontally and 3937 vertically. `BmpRotate90` with direction 2 produces a 24-bit result that carries neither number today. With the change, `resultResolution` returns 3937 for x and 7874 for y, and the result has the source's physical shape, turned. Copying the values without the exchange would distort it by a factor of two in each direction, which is arguably worse than losing them.

In the overload that works on `forms::Picture`, the directly painted image belongs to the local `painted` value. I set the resolution there before constructing the picture, because `QImage` shares its data implicitly and a change made after sharing may copy the pixels. The loaded picture is already wrapped, so `withResolution` takes its image, sets both values and wraps it again with the same type. That may cost one extra copy for an 8-bit result, which I accept.

The picture box needs a little more care. `BmpPaintBits` has already made the drawing the box's `Picture`, so I read that picture back and set it again with the right resolution. `setPicture` refits an auto-sized box and schedules a repaint, so I call it only if the resolution really differs; a source with the same resolution as the drawing takes exactly the path it takes today. When it does differ, the pixels and the size are unchanged, so refitting should have no effect. `Image()` comes from the drawing store and probably keeps the store's own resolution; the promise is about `Picture`.

A few edge cases follow from the order of the statements. The target is emptied before the source is read, so passing the same object as both still finds no pixels and returns false before any resolution is applied. For a null source, `resolutionOf` reads zeros from a null image, and the function returns on the empty buffer before using them. If loading the BMP bytes yields a null picture, `withResolution` returns it as it is, so the target ends up null and the return value is still true. `QImage` ignores an attempt to set zero dots per metre, so no zero can get into a result either.

Both overloads keep their signatures and return values, and existing calls compile as before. The visible difference is the reported resolution of the result picture. Pixel comparisons written with `QImage`'s equality operator are not affected, because that operator does not compare dots per metre. For the same reason, a test of this behaviour has to read `dotsPerMeterX` and `dotsPerMeterY` explicitly.

The tests should use a source with unequal values, such as 7874 by 3937, so that a missing or wrong exchange is noticed. An in-place operation such as `OperationInvert` and the 8-bit `OperationGrey256` should both keep the pair, while each quarter turn should exchange it. I would run these cases through both overloads, since the picture box sets its result differently. One further check should confirm that the header from `runPictureOperation` still holds 11811 in both resolution fields.

@@ -6,6 +6,8 @@
 #include "imaging/pixel_operations.h"
 #include "platform/forms/picture.h"
 #include "platform/forms/picture_box.h"
+
+#include <QImage>
 
 #include <span>
 
@@ -156,6 +158,47 @@
         break;
     }
     return true;
+}
+
+// Dots per metre of a picture along its width (x) and its height (y).
+struct PictureResolution
+{
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const PictureResolution &) const = default;
+};
+
+PictureResolution resolutionOf(const forms::Picture &picture)
+{
+    return {picture.image().dotsPerMeterX(), picture.image().dotsPerMeterY()};
+}
+
+// The resolution for the result of a code: the source's own, since no operation resamples. A
+// quarter turn lays the source's rows along the height, so the two values change places; for
+// example 7874 by 3937 becomes 3937 by 7874.
+PictureResolution resultResolution(const forms::Picture &source, int16_t code)
+{
+    const PictureResolution resolution = resolutionOf(source);
+    if (code == OperationRotate90Direction1 || code == OperationRotate90Direction2)
+        return {resolution.y, resolution.x};
+    return resolution;
+}
+
+void setResolution(QImage &image, const PictureResolution &resolution)
+{
+    image.setDotsPerMeterX(resolution.x);
+    image.setDotsPerMeterY(resolution.y);
+}
+
+// The same pixels and type with the given resolution; a null picture stays null.
+forms::Picture withResolution(const forms::Picture &picture, const PictureResolution &resolution)
+{
+    if (picture.isNull())
+        return picture;
+    QImage image = picture.image();
+    setResolution(image, resolution);
+    return forms::Picture(image, picture.type());
 }
 
 } // namespace
@@ -265,6 +308,8 @@
     header.biBitCount = isEightBit(code) ? 8 : 24;
     header.biCompression = 0;
     header.biSizeImage = uint32_t(result.pixels.size());
+    // Every built BMP declares this fixed resolution; ExecPictureOperation gives the finished
+    // picture the source's.
     header.biXPelsPerMeter = bmpInMemoryPixelsPerMeter;
     header.biYPelsPerMeter = bmpInMemoryPixelsPerMeter;
     header.biClrUsed = isEightBit(code) ? 256 : 0;
@@ -278,6 +323,8 @@
     // The target is emptied first, so each failure below leaves an empty picture.
     target = forms::Picture();
     std::optional<DibPixelBuffer> buffer = dibPixelBufferFromPicture(source);
+    // The pixel buffer carries no resolution, so it is taken from the source picture itself.
+    const PictureResolution resolution = resultResolution(source, code);
     if (!buffer || code == OperationNothing)
         return false;
     std::optional<BmpInMemory> result = runPictureOperation(std::move(*buffer), code, arguments);
@@ -289,11 +336,13 @@
     if (result->infoHeader.biBitCount == 24) {
         PaintedRows painted = imageFromDibBits(result->infoHeader, result->pixels);
         if (painted.rows == result->infoHeader.biHeight) {
+            // Set before a picture shares the image, so the pixels need not be copied.
+            setResolution(painted.image, resolution);
             target = forms::Picture(painted.image);
             return true;
         }
     }
-    target = LoadPictureFromString(result->toBytes());
+    target = withResolution(LoadPictureFromString(result->toBytes()), resolution);
     return true;
 }
 
@@ -304,7 +353,9 @@
     // Emptied before the source is read; a missing source or code 0 returns false with the target
     // already empty.
     target.setPicture(forms::Picture());
-    std::optional<DibPixelBuffer> buffer = dibPixelBufferFromPicture(source.Picture());
+    const forms::Picture sourcePicture = source.Picture();
+    std::optional<DibPixelBuffer> buffer = dibPixelBufferFromPicture(sourcePicture);
+    const PictureResolution resolution = resultResolution(sourcePicture, code);
     if (!buffer || code == OperationNothing)
         return false;
     PictureOperationArguments arguments;
@@ -326,8 +377,15 @@
         painted = BmpPaintBits(target, header, result->pixels);
     else
         sizePictureBoxToBitmap(target, header.biWidth, header.biHeight);
-    if (!painted)
-        target.setPicture(LoadPictureFromString(result->toBytes()));
+    if (painted) {
+        // The drawing is the box's Picture by now; it is set again only when its resolution is not
+        // the wanted one, as each setting refits and repaints the box.
+        const forms::Picture drawn = target.Picture();
+        if (resolutionOf(drawn) != resolution)
+            target.setPicture(withResolution(drawn, resolution));
+    } else {
+        target.setPicture(withResolution(LoadPictureFromString(result->toBytes()), resolution));
+    }
     return true;
 }
 
